The reader of the cross-section curves and the one of their bilinear data share code through a function pointer, and the bilinear side casts the general part down to `SectionBilinearPart` without a check. Pairing the wrong function with a part compiles today and would write into fields the part lacks. The two line readers also repeat the same opening and closing reads, and the point count check is written out for each kind of curve. Make the record's own type decide which lines are read, and state the shared steps once. Accepted input, stored values and messages must stay as they are.

The cast in `bilinear_lines` is where I start. It receives a `SectionCurvePart&` and turns it into a `SectionBilinearPart&` with `static_cast`, because `read_part` calls it through the `AxialLoadLines` pointer type, whose signature only knows the base. The cast is right only when the caller passes `SectionBilinearInput` together with `bilinear_lines`. Today's two calls do pair them correctly, so this is a weakness in the structure and not a wrong result.

Nothing checks that pairing. If `read_section_curves` passed `bilinear_lines` with `SectionCurveInput`, it would compile, and the reads into `yield_index` and, for nonsymmetric input, `moment_0` would go through a reference to an object that is no `SectionBilinearPart`. The opposite mistake, `section_curve_lines` with the bilinear record, also compiles. It would leave the yield index line unread, so the next read would take that line as the one that holds the point count. The type of the record already carries the information, and the code throws it away at the call to `read_section_entries`.

The second awkwardness is repetition. Both line functions open with the axial load and one real that is not kept, and both close with the same `read_counting` call for the point count. What really differs lies between these. The curves read one more unused real when `nonsymmetric_ei` equals `NONSYMMETRIC`, while the bilinear data read `moment_0` there, then `yield_index`, then `second_yield_index` if nonsymmetric.

The point count is repeated too. `read_part` and the loop over the curves of a moment-curvature set both call `in.count` with the same item text and `MAX_MPHI_POINTS` just before `read_curve_points`. That function then receives two tables, two indices and the count as separate arguments, although they all belong to one record. A new caller could forget the check or pass the moment table of one record with the curvature table of another.

My solution is to keep the static type all the way down. `read_section_entries` becomes a template over the record, `read_part` a template over the part, and two overloads of `read_lines_before_count` take the place of the function pointer. Overload resolution picks the `SectionBilinearPart` version for the bilinear record and the `SectionCurvePart` version for the other. The cast disappears, and there is no function argument left to mismatch. The template on `read_part` is essential: if it still took a `SectionCurvePart&`, the base overload would be chosen for both sections.

I consider two alternatives. A virtual function on the part would also remove the cast, but it would put input reading into the data records and change a header, which is too much for a local problem. A single function with an `if constexpr` on the type would work, but it would mix two line layouts in one body. Two short overloads show each layout on its own, and they sit next to each other for comparison.

`read_curve_points` takes the record and its two indices, and gets `num_points`, `moment` and `curvature` from it. It does the capacity check itself, directly before it makes the `CountedList`. That order matters, because `CountedList` records the current line as the one that gave the count, and no read comes between. The local `n` is a reference to the stored count, so when `in.count` turns a count of zero or less into 0, the loop sees the corrected value.

The moment-curvature sets keep their own count line, which differs: both integers go to the same target, and the second one counts. I leave that `read_counting` call and its comment alone, and only the check after it moves into the shared function. The separate `unused` target for the sections stays as well, now once in `read_part`. Merging these two forms would alter which value a partly read line leaves behind, and there is no need for that.

Take a bilinear entry with `nonsymmetric_ei` at 1 and, for one axial load, the lines -50., 0., 12., 2, 4, then 1 5, then five lines of moment and curvature. Under the present code `axial_load` gets -50., the 0. is dropped, `moment_0` gets 12., `yield_index` gets 2, `second_yield_index` gets 4, and `num_points` gets 5. The new code takes the same lines in the same order into the same fields, but the first and the last of these reads now stand in `read_part`.

For a count line of 1 401 in the same place, the present code stores 401, and `in.count` in `read_part` refuses it against the `MAX_MPHI_POINTS` of 400. The new code stores 401 and refuses it in `read_curve_points` with the same item text, before any `CountedList` for the points exists. The failure therefore names the same line and the same enclosing lists. The symmetric curves still read just the axial load, one unused real and the count line before their points.

One assumption remains to be checked: `SectionBilinearPart` should not redeclare `moment`, `curvature` or the other members that `read_part` uses, since the template now looks them up in the derived type. It probably inherits them all. `num_points` is already written through the derived type and checked through the base, so for that name the two must agree already. The entry points called from `read_input.cpp` keep their signatures.

Since the behaviour is meant to stay the same, tests should pin down the layouts. I would read a small input with both sections, once symmetric and once nonsymmetric, in 2D and in 3D, and compare every stored field, including the two yield indices and `moment_0`. A count above 400 in each of the three kinds of curve should give the capacity failure with the same text, and a count of 0 should read no points and carry on with the next line.

@@ -10,41 +10,44 @@
 
 constexpr int NONSYMMETRIC = 1;
 
-// The points of one curve: moment and curvature per line.
-bool read_curve_points(InputReader& in, Table3<double>& moment, Table3<double>& curvature, int s, int c, int n) {
+// The points of curve c of set or entry i, whose count was just read: the
+// count is checked, then each line gives a moment and a curvature.
+template <class Curves>
+bool read_curve_points(InputReader& in, Curves& curves, int i, int c) {
+  int& n = curves.num_points(i, c);
+  if (!in.count(n, "POINTS OF A MOMENT-CURVATURE CURVE", MAX_MPHI_POINTS)) return false;
   CountedList points(in, "POINTS OF A MOMENT-CURVATURE CURVE", n);
   for (int k = 1; k <= n; ++k) {
     points.entry(k);
-    if (!in.read(moment(s, c, k), curvature(s, c, k))) return false;
+    if (!in.read(curves.moment(i, c, k), curves.curvature(i, c, k))) return false;
   }
   return true;
 }
 
-// The lines of one axial load of an entry that come before its points.
-using AxialLoadLines = bool (*)(InputReader& in, SectionCurvePart& part, int e, int a);
+// The lines of axial load a of entry e between the load itself and its point
+// count. The type of the part selects them, so callers must pass the part as
+// the type it has, never as its base.
 
-bool section_curve_lines(InputReader& in, SectionCurvePart& part, int e, int a) {
+// Section 18: reals that nothing uses.
+bool read_lines_before_count(InputReader& in, SectionCurvePart& /*part*/, int /*e*/, int /*a*/) {
   double unused_real = 0.0;
-  int unused = 0;
-  if (!in.read(part.axial_load(e, a)) || !in.read(unused_real)) return false;
-  if (RunOptions.nonsymmetric_ei == NONSYMMETRIC && !in.read(unused_real)) return false;
-  return in.read_counting({{1, MAX_MPHI_POINTS}}, unused, part.num_points(e, a));
+  if (!in.read(unused_real)) return false;
+  return RunOptions.nonsymmetric_ei != NONSYMMETRIC || in.read(unused_real);
 }
 
-bool bilinear_lines(InputReader& in, SectionCurvePart& curve_part, int e, int a) {
-  auto& part = static_cast<SectionBilinearPart&>(curve_part);
+// Section 19: the bilinear data follow a real that nothing uses.
+bool read_lines_before_count(InputReader& in, SectionBilinearPart& part, int e, int a) {
   const bool nonsymmetric = RunOptions.nonsymmetric_ei == NONSYMMETRIC;
   double unused_real = 0.0;
-  int unused = 0;
-  if (!in.read(part.axial_load(e, a)) || !in.read(unused_real)) return false;
+  if (!in.read(unused_real)) return false;
   if (nonsymmetric && !in.read(part.moment_0(e, a))) return false;
   if (!in.read(part.yield_index(e, a))) return false;
-  if (nonsymmetric && !in.read(part.second_yield_index(e, a))) return false;
-  return in.read_counting({{1, MAX_MPHI_POINTS}}, unused, part.num_points(e, a));
+  return !nonsymmetric || in.read(part.second_yield_index(e, a));
 }
 
 // One bending direction of entry e.
-bool read_part(InputReader& in, SectionCurvePart& part, int e, AxialLoadLines lines_before_points) {
+template <class Part>
+bool read_part(InputReader& in, Part& part, int e) {
   if (!in.read_counting({{1, MAX_MPHI_CURVES}}, part.label(e), part.num_axial_loads(e)) ||
       !in.count(part.num_axial_loads(e), "AXIAL LOADS OF A CROSS SECTION", MAX_MPHI_CURVES)) {
     return false;
@@ -52,9 +55,10 @@
   CountedList loads(in, "AXIAL LOADS OF A CROSS SECTION", part.num_axial_loads(e));
   for (int a = 1; a <= part.num_axial_loads(e); ++a) {
     loads.entry(a);
-    if (!lines_before_points(in, part, e, a) ||
-        !in.count(part.num_points(e, a), "POINTS OF A MOMENT-CURVATURE CURVE", MAX_MPHI_POINTS) ||
-        !read_curve_points(in, part.moment, part.curvature, e, a, part.num_points(e, a))) {
+    int unused = 0;
+    if (!in.read(part.axial_load(e, a)) || !read_lines_before_count(in, part, e, a) ||
+        !in.read_counting({{1, MAX_MPHI_POINTS}}, unused, part.num_points(e, a)) ||
+        !read_curve_points(in, part, e, a)) {
       return false;
     }
   }
@@ -62,16 +66,16 @@
 }
 
 // Sections 18 and 19: one entry per nonlinear cross section.
-void read_section_entries(InputReader& in, int section, int& count, SectionCurvePart& zz, SectionCurvePart& yy,
-                          AxialLoadLines lines_before_points) {
-  if (!in.section_count(section, count, "CROSS SECTION ENTRIES", MAX_CROSS_SECTIONS)) {
+template <class Record>
+void read_section_entries(InputReader& in, int section, Record& record) {
+  if (!in.section_count(section, record.count, "CROSS SECTION ENTRIES", MAX_CROSS_SECTIONS)) {
     return;
   }
-  CountedList entries(in, "CROSS SECTION ENTRIES", count);
-  for (int e = 1; e <= count; ++e) {
+  CountedList entries(in, "CROSS SECTION ENTRIES", record.count);
+  for (int e = 1; e <= record.count; ++e) {
     entries.entry(e);
-    if (!read_part(in, zz, e, lines_before_points)) return;
-    if (RunOptions.dimension == MODEL_3D && !read_part(in, yy, e, lines_before_points)) return;
+    if (!read_part(in, record.zz, e)) return;
+    if (RunOptions.dimension == MODEL_3D && !read_part(in, record.yy, e)) return;
   }
 }
 
@@ -96,8 +100,7 @@
       // Both integers of this line go to the point count: the second counts.
       int& n = m.num_points(s, c);
       if (!in.read(m.axial_load(s, c)) || !in.read_counting({{0, MAX_MPHI_POINTS}, {1, MAX_MPHI_POINTS}}, n, n) ||
-          !in.count(n, "POINTS OF A MOMENT-CURVATURE CURVE", MAX_MPHI_POINTS) ||
-          !read_curve_points(in, m.moment, m.curvature, s, c, n)) {
+          !read_curve_points(in, m, s, c)) {
         return;
       }
     }
@@ -105,13 +108,11 @@
 }
 
 void read_section_curves(InputReader& in) {
-  auto& s = SectionCurveInput;
-  read_section_entries(in, SECTION_SECTION_CURVES, s.count, s.zz, s.yy, section_curve_lines);
+  read_section_entries(in, SECTION_SECTION_CURVES, SectionCurveInput);
 }
 
 void read_section_bilinear_data(InputReader& in) {
-  auto& s = SectionBilinearInput;
-  read_section_entries(in, SECTION_SECTION_BILINEAR, s.count, s.zz, s.yy, bilinear_lines);
+  read_section_entries(in, SECTION_SECTION_BILINEAR, SectionBilinearInput);
 }
 
 }  // namespace pilecap::input_detail
